The cash check reports can pass off incomplete figures as complete ones. When the database fails while the rows of a statement are being fetched, after the statement itself has started successfully, the store treats the failure as the end of the rows. A list then comes back short, and a total comes back as zero, in both cases as a success. Every read behind the cash check should return the driver's error text in that case, with no partial list and no zeros. A day that has no rows must still give an empty list or zero figures, and the figures of a successful read must not change.

Each read in this store has the same shape. It opens a Transaction, prepares and executes one statement through run, returns a failure if run gives back an error text, and then loops on query.next() or calls it once. The error check sits between the execution and the first row. Nothing looks at the query again after next() has returned false.

That is the cause of the problem, because next() returns false for two different reasons. It does so after the last row, and it also does so when the driver cannot fetch the next row, for instance because the connection drops. Only lastError() on the query tells the two apart. The comment in run says that a failed statement never yields partial rows, which is true of a failed exec() but not of a statement that starts and then fails during fetching.

The consequence depends on the shape of the read. In movements the loop simply ends, and the entries collected so far are returned as an ordinary value. In billFigures the branch for a missing row answers with an array of zeros, so a failed fetch reads as a day without bills. vouchersSold answers 0 in the same way, registeredCash answers an empty BillFigure, and shortSummary returns its three initial zeros.

For a cash check this is worse than an error message. Someone compares the drawer with these figures, and a missing withdrawal or a zero sales total looks like a real difference in cash. The report code already receives a StoreResult from floats, movements, vouchersSold, registeredCash and the rest, so the channel for reporting the failure exists. The store just does not use it for this case.

Take a terminal whose date has three movements with the amounts 500000, 200000 and 50000, and suppose the driver fails when the third row is fetched. Today movements returns a QList with two entries, and ok() is true. With the new code the loop ends at the same point, but lastError() is valid, so the result is a failure that carries the driver's text and the two entries are dropped.

Take vouchersSold next, for a terminal that sold 12 vouchers. If the single row of SUM(QTY) cannot be fetched, the present code returns 0 as a success. The new code returns a failure. If the row arrives, both versions return 12, and if no voucher was sold, the sum is NULL and both versions return 0.

The smallest remedy would be a check of lastError() after each loop and after each single next(). I decide against it because it repeats the same easily forgotten step in every read, and the next report query would probably be written by copying one that lacks it. The reads already share a fixed sequence of transaction, query, run and error return, so it makes sense to write that sequence once together with the missing check. Each method is then left with its SQL, its bindings and the conversion of one row.

I therefore add two templates next to run. readRows executes a statement, applies a reader to each row, and looks at lastError() once next() has returned false. readTotals is built on readRows for statements that sum up a day: it passes a failure on, returns the first row when there is one, and returns a value-initialised Row when there is none. That last case keeps the present answer of zeros when no row comes back without an error.

readTotals goes through readRows, so it calls next() once more than the single-row methods do today. For an aggregate without GROUP BY, that second call only confirms that there are no more rows. A failure reported at that point also makes the read fail, which is the right side to err on for a total. Collecting one row in a QList costs next to nothing.

The order of the two objects inside readRows matters. The Transaction is declared before the QSqlQuery, as in the methods today, so the query is destroyed before the transaction is rolled back. I keep that order, and I copy the error text into the StoreResult before either of them goes away. The rollback is harmless, since these statements only read.

timedBills already sets its query to forward-only because it reads the rows once, front to back. Every reader handed to readRows works the same way: it reads columns of the current row, and nothing moves the query backwards. I move that setting into readRows, so it now applies to all these statements. The rows and their order do not depend on it.

floats and movements need one adjustment. They choose between two binding lists, depending on whether sman is given, and a conditional expression cannot choose between two braced lists. I pick a single Binding instead, either sman with its value or posno with posNo, and put it after saledt. The SQL text in both methods stays as it is, and still only the placeholder that occurs in it is bound.

The other statements keep their wording, their placeholder names and their ORDER BY clauses, and the row conversions keep their column positions. In timedBills the arithmetic on the amount and the voucher text is untouched, and it just runs inside a reader that returns the bill. The public signatures do not change either, so callers such as the day close test, which calls salesByProduct on the open-day tables, compile and work as before. Two comments do need new wording: the one in run about partial rows, and the opening description, which says that the methods go through run themselves.

A test should first pin down the unchanged cases: an empty date gives an empty list from movements and 0 from vouchersSold, both with ok() true, and a date with known rows gives the same entries in the same order. The failing fetch is harder to provoke with an ordinary database, because the statement has to start and then break on a later row. A computed expression that overflows only for one late row may do it on some drivers, but that has to be checked against the driver in use. The assertion itself is simple: ok() is false and error() is not empty.

@@ -1,7 +1,8 @@
 /*
- * Runs the read-only SQL behind the cash check reports. Each CashCheckStore method prepares one
- * statement with named parameters through run, copies the rows into the header's plain structs,
- * and returns either those or the driver's error text as a StoreResult failure. SaleTables selects
+ * Runs the read-only SQL behind the cash check reports. Each CashCheckStore method hands one
+ * statement with named parameters to readRows or readTotals, which copy the rows into the header's
+ * plain structs and return either all of them or the driver's error text as a StoreResult failure,
+ * also when the error comes up only while the rows are being fetched. SaleTables selects
  * the open-day tables (HSALETOTAL, HSALE) or the history tables (WHSALETOTAL, WHSALE) for the bill
  * and line queries; floats, movements, vouchers and registered cash read their own tables by date.
  * The summary and cashier figures come from FigureColumn lists that figureSelect turns into paired
@@ -49,11 +50,48 @@
     // ":mjdt". The SQL text must use exactly these names.
     for (const Binding &b : bindings)
         query.bindValue(QLatin1Char(':') + QLatin1String(b.first), b.second);
-    // An empty return means success. Callers test error.isEmpty() before reading rows, so a failed
-    // statement never yields partial rows.
+    // An empty return means that the statement has started, not that its rows can all be fetched.
+    // readRows checks for an error again after the last row.
     if (!query.exec())
         return query.lastError().text();
     return {};
+}
+
+// Runs `sql` and returns what `read` makes of each row, in the order the rows come. The result is
+// either every row or the error text, never the rows up to an error. The transaction is always
+// rolled back, since the statement only reads.
+template <typename Row, typename Read>
+StoreResult<QList<Row>> readRows(const QSqlDatabase &db, const QString &sql,
+                                 std::initializer_list<Binding> bindings, Read read)
+{
+    Transaction tx(db);
+    QSqlQuery query(db);
+    // Rows are read once, front to back, so the query need not keep them for scrolling back.
+    query.setForwardOnly(true);
+    const QString error = run(query, sql, bindings);
+    if (!error.isEmpty())
+        return StoreResult<QList<Row>>::failure(error);
+    QList<Row> rows;
+    while (query.next())
+        rows << read(query);
+    // next() is false after the last row, but also when a row could not be fetched. Only the
+    // query's error tells the two apart.
+    const QSqlError fetchError = query.lastError();
+    if (fetchError.isValid())
+        return StoreResult<QList<Row>>::failure(fetchError.text());
+    return rows;
+}
+
+// The same for a statement that sums up the day in one row. When no row comes back and there is no
+// error, the result is a zero Row.
+template <typename Row, typename Read>
+StoreResult<Row> readTotals(const QSqlDatabase &db, const QString &sql, std::initializer_list<Binding> bindings,
+                            Read read)
+{
+    const StoreResult<QList<Row>> rows = readRows<Row>(db, sql, bindings, read);
+    if (!rows)
+        return StoreResult<Row>::failure(rows.error());
+    return rows->isEmpty() ? Row {} : rows->first();
 }
 
 // The figure rows of a bill query as "count, amount" column pairs: the
@@ -112,21 +150,13 @@
 {
     // The column name in `whose` doubles as the placeholder name. {"POSNO", 3} produces "POSNO =
     // :POSNO", and run binds ":POSNO" to 3.
-    Transaction tx(db);
-    QSqlQuery query(db);
-    const QString error = run(query,
-                              QStringLiteral("SELECT %1 FROM %2 WHERE MJDT = :mjdt AND %3 = :%3")
-                                  .arg(figureSelect(columns), billsTable(tables), QLatin1String(whose.first)),
-                              {{"sale", GetVietnam().V_PANME}, {"cancel", GetVietnam().V_CANCEL}, {"mjdt", date}, whose});
+    const QString sql = QStringLiteral("SELECT %1 FROM %2 WHERE MJDT = :mjdt AND %3 = :%3")
+                            .arg(figureSelect(columns), billsTable(tables), QLatin1String(whose.first));
     // A failed query aborts the whole figure set. The caller gets only the error text, never a
-    // partly filled array.
-    if (!error.isEmpty())
-        return StoreResult<std::array<BillFigure, N>>::failure(error);
-    // An aggregate query without GROUP BY normally returns one row even when no bill matches. The
-    // no-row branch still answers with all zeros.
-    if (!query.next())
-        return std::array<BillFigure, N> {};
-    return readFigures<N>(query);
+    // partly filled array or zeros in place of figures that could not be fetched.
+    return readTotals<std::array<BillFigure, N>>(
+        db, sql, {{"sale", GetVietnam().V_PANME}, {"cancel", GetVietnam().V_CANCEL}, {"mjdt", date}, whose},
+        readFigures<N>);
 }
 
 // The day's lines of the terminal that meet `condition`, summed per product
@@ -222,112 +252,80 @@
 {
     // Floats and movements are read by SALEDT from their own tables, whatever SaleTables the
     // report uses.
-    Transaction tx(m_db);
-    QSqlQuery query(m_db);
     const QString sql = QStringLiteral("SELECT INPUTTM, AMOUNT FROM READYAMT WHERE SALEDT = :saledt"
                                        " AND (CANGB IS NULL OR CANGB <> '1') AND ")
                         + (sman ? QStringLiteral("SMAN = :sman") : QStringLiteral("POSNO = :posno"))
                         + QStringLiteral(" ORDER BY ISEQ");
     // Only the placeholder that the chosen filter puts into the SQL is bound, either :sman or
     // :posno, never both.
-    const QString error = sman ? run(query, sql, {{"saledt", date}, {"sman", *sman}})
-                               : run(query, sql, {{"saledt", date}, {"posno", posNo}});
-    if (!error.isEmpty())
-        return StoreResult<QList<CashEntry>>::failure(error);
-    QList<CashEntry> entries;
+    const Binding whose = sman ? Binding {"sman", *sman} : Binding {"posno", posNo};
     // Rows come in ISEQ order. accCode and inOutGB stay empty, which the header documents as
     // marking a float.
-    while (query.next()) {
+    return readRows<CashEntry>(m_db, sql, {{"saledt", date}, whose}, [](const QSqlQuery &query) {
         CashEntry entry;
         entry.time = query.value(0).toString().trimmed();
         entry.amount = query.value(1).toLongLong();
-        entries << entry;
-    }
-    return entries;
+        return entry;
+    });
 }
 
 StoreResult<QList<CashEntry>> CashCheckStore::movements(const QString &date, int posNo, const std::optional<QString> &sman)
 {
-    Transaction tx(m_db);
-    QSqlQuery query(m_db);
     const QString sql = QStringLiteral("SELECT ACCCODE, INOUTTM, ACCNAME, INOUTGB, AMOUNT FROM INOUT"
                                        " WHERE (CANGB IS NULL OR CANGB <> '1') AND SALEDT = :saledt AND ")
                         + (sman ? QStringLiteral("SMAN = :sman") : QStringLiteral("POSNO = :posno"))
                         + QStringLiteral(" ORDER BY ACCCODE, INOUTTM");
     // Binds the same way as floats: the cashier filter when sman is given, otherwise the terminal
     // filter.
-    const QString error = sman ? run(query, sql, {{"saledt", date}, {"sman", *sman}})
-                               : run(query, sql, {{"saledt", date}, {"posno", posNo}});
-    if (!error.isEmpty())
-        return StoreResult<QList<CashEntry>>::failure(error);
-    QList<CashEntry> entries;
+    const Binding whose = sman ? Binding {"sman", *sman} : Binding {"posno", posNo};
     // Rows arrive grouped by account code and in time order within each code. Text fields are
     // trimmed of column padding.
-    while (query.next()) {
+    return readRows<CashEntry>(m_db, sql, {{"saledt", date}, whose}, [](const QSqlQuery &query) {
         CashEntry entry;
         entry.accCode = query.value(0).toString().trimmed();
         entry.time = query.value(1).toString().trimmed();
         entry.name = query.value(2).toString().trimmed();
         entry.inOutGB = query.value(3).toString().trimmed();
         entry.amount = query.value(4).toLongLong();
-        entries << entry;
-    }
-    return entries;
+        return entry;
+    });
 }
 
 StoreResult<qint64> CashCheckStore::vouchersSold(const QString &date, int posNo)
 {
-    Transaction tx(m_db);
-    QSqlQuery query(m_db);
     // This query filters the terminal through CPOS rather than POSNO.
-    const QString error = run(query,
-                              QStringLiteral("SELECT SUM(QTY) FROM HGIFT WHERE (CANGB IS NULL OR CANGB <> '1')"
-                                             " AND CPOS = :posno AND SALEDT = :saledt"),
-                              {{"posno", posNo}, {"saledt", date}});
-    if (!error.isEmpty())
-        return StoreResult<qint64>::failure(error);
+    const QString sql = QStringLiteral("SELECT SUM(QTY) FROM HGIFT WHERE (CANGB IS NULL OR CANGB <> '1')"
+                                       " AND CPOS = :posno AND SALEDT = :saledt");
     // SUM(QTY) over no sold vouchers is NULL, which reads as 0, so a day without vouchers is not
     // an error.
-    return query.next() ? query.value(0).toLongLong() : 0;
+    return readTotals<qint64>(m_db, sql, {{"posno", posNo}, {"saledt", date}},
+                              [](const QSqlQuery &query) { return query.value(0).toLongLong(); });
 }
 
 StoreResult<BillFigure> CashCheckStore::registeredCash(const QString &date, int posNo)
 {
-    Transaction tx(m_db);
-    QSqlQuery query(m_db);
     // Sums every SALEGB '3' close row of the terminal and date, so several registrations on one
     // day add up.
-    const QString error = run(query,
-                              QStringLiteral("SELECT SUM(CURCASH), SUM(SALETOTAL2) FROM CLOSESALE"
-                                             " WHERE INPUTDT = :inputdt AND POSNO = :posno AND SALEGB = '3'"),
-                              {{"inputdt", date}, {"posno", posNo}});
-    if (!error.isEmpty())
-        return StoreResult<BillFigure>::failure(error);
-    if (!query.next())
-        return BillFigure {};
+    const QString sql = QStringLiteral("SELECT SUM(CURCASH), SUM(SALETOTAL2) FROM CLOSESALE"
+                                       " WHERE INPUTDT = :inputdt AND POSNO = :posno AND SALEGB = '3'");
     // BillFigure is reused here: count carries the counted cash (CURCASH) and amount the till's
     // cash (SALETOTAL2), not a number of bills.
-    return BillFigure {query.value(0).toLongLong(), query.value(1).toLongLong()};
+    return readTotals<BillFigure>(m_db, sql, {{"inputdt", date}, {"posno", posNo}}, [](const QSqlQuery &query) {
+        return BillFigure {query.value(0).toLongLong(), query.value(1).toLongLong()};
+    });
 }
 
 StoreResult<QList<ProductFigure>> CashCheckStore::salesByProduct(SaleTables tables, const QString &date, int posNo)
 {
-    Transaction tx(m_db);
-    QSqlQuery query(m_db);
     // The left joins keep a product missing from HSTOCK or HSTOCKGOO in the list, with an empty
     // group code and name.
-    const QString error = run(
-        query,
+    const QString sql =
         QStringLiteral("SELECT A.STOCKCODE, A.STOCKNAME, A.QTY, A.AMOUNT, A.DCAMT, B.GUBUNCODE, C.GUBUNNAME"
                        " FROM (%1) A LEFT OUTER JOIN HSTOCK B ON A.STOCKCODE = B.STOCKCODE"
                        " LEFT OUTER JOIN HSTOCKGOO C ON C.GUBUNCODE = B.GUBUNCODE"
                        " ORDER BY B.GUBUNCODE, A.STOCKCODE")
-            .arg(perProduct(tables, QStringLiteral("PANMEGB = :sale"))),
-        {{"mjdt", date}, {"posno", posNo}, {"sale", GetVietnam().V_PANME}});
-    if (!error.isEmpty())
-        return StoreResult<QList<ProductFigure>>::failure(error);
-    QList<ProductFigure> rows;
-    while (query.next()) {
+            .arg(perProduct(tables, QStringLiteral("PANMEGB = :sale")));
+    const auto readProduct = [](const QSqlQuery &query) {
         ProductFigure row;
         row.code = query.value(0).toString().trimmed();
         row.name = query.value(1).toString().trimmed();
@@ -336,54 +334,42 @@
         row.discount = query.value(4).toLongLong();
         row.groupCode = query.value(5).toString().trimmed();
         row.groupName = query.value(6).toString().trimmed();
-        rows << row;
-    }
-    return rows;
+        return row;
+    };
+    return readRows<ProductFigure>(m_db, sql, {{"mjdt", date}, {"posno", posNo}, {"sale", GetVietnam().V_PANME}},
+                                   readProduct);
 }
 
 StoreResult<QList<ProductFigure>> CashCheckStore::quantitiesByProduct(SaleTables tables, const QString &date,
                                                                       int posNo)
 {
-    Transaction tx(m_db);
-    QSqlQuery query(m_db);
     // The inner join to HSTOCK drops products missing from the catalogue. Regrouping by code with
     // the catalogue name merges one product sold under several line names into a single row.
-    const QString error = run(query,
-                              QStringLiteral("SELECT A.STOCKCODE, B.STOCKNAME, SUM(A.QTY) FROM (%1) A"
-                                             " JOIN HSTOCK B ON A.STOCKCODE = B.STOCKCODE"
-                                             " GROUP BY A.STOCKCODE, B.STOCKNAME ORDER BY A.STOCKCODE")
-                                  .arg(perProduct(tables, QStringLiteral("PANMEGB <> :cancel"))),
-                              {{"mjdt", date}, {"posno", posNo}, {"cancel", GetVietnam().V_CANCEL}});
-    if (!error.isEmpty())
-        return StoreResult<QList<ProductFigure>>::failure(error);
-    QList<ProductFigure> rows;
-    while (query.next()) {
+    const QString sql = QStringLiteral("SELECT A.STOCKCODE, B.STOCKNAME, SUM(A.QTY) FROM (%1) A"
+                                       " JOIN HSTOCK B ON A.STOCKCODE = B.STOCKCODE"
+                                       " GROUP BY A.STOCKCODE, B.STOCKNAME ORDER BY A.STOCKCODE")
+                            .arg(perProduct(tables, QStringLiteral("PANMEGB <> :cancel")));
+    const auto readProduct = [](const QSqlQuery &query) {
         ProductFigure row;
         row.code = query.value(0).toString().trimmed();
         row.name = query.value(1).toString().trimmed();
         row.qty = query.value(2).toLongLong();
-        rows << row;
-    }
-    return rows;
+        return row;
+    };
+    return readRows<ProductFigure>(m_db, sql, {{"mjdt", date}, {"posno", posNo}, {"cancel", GetVietnam().V_CANCEL}},
+                                   readProduct);
 }
 
 StoreResult<QList<ProductFigure>> CashCheckStore::salesByCategory(SaleTables tables, const QString &date, int posNo)
 {
-    Transaction tx(m_db);
-    QSqlQuery query(m_db);
     // Both joins are inner joins, so a product with no catalogue entry or no known category adds
     // nothing to any category row.
-    const QString error = run(query,
-                              QStringLiteral("SELECT C.GUBUNCODE, C.GUBUNNAME, SUM(A.QTY), SUM(A.AMOUNT),"
-                                             " SUM(A.DCAMT) FROM (%1) A JOIN HSTOCK B ON A.STOCKCODE = B.STOCKCODE"
-                                             " JOIN HSTOCKGOO C ON B.GUBUNCODE = C.GUBUNCODE"
-                                             " GROUP BY C.GUBUNCODE, C.GUBUNNAME ORDER BY C.GUBUNCODE")
-                                  .arg(perProduct(tables, QStringLiteral("PANMEGB = :sale"))),
-                              {{"mjdt", date}, {"posno", posNo}, {"sale", GetVietnam().V_PANME}});
-    if (!error.isEmpty())
-        return StoreResult<QList<ProductFigure>>::failure(error);
-    QList<ProductFigure> rows;
-    while (query.next()) {
+    const QString sql = QStringLiteral("SELECT C.GUBUNCODE, C.GUBUNNAME, SUM(A.QTY), SUM(A.AMOUNT),"
+                                       " SUM(A.DCAMT) FROM (%1) A JOIN HSTOCK B ON A.STOCKCODE = B.STOCKCODE"
+                                       " JOIN HSTOCKGOO C ON B.GUBUNCODE = C.GUBUNCODE"
+                                       " GROUP BY C.GUBUNCODE, C.GUBUNNAME ORDER BY C.GUBUNCODE")
+                            .arg(perProduct(tables, QStringLiteral("PANMEGB = :sale")));
+    const auto readCategory = [](const QSqlQuery &query) {
         ProductFigure row;
         row.groupCode = query.value(0).toString().trimmed();
         row.groupName = query.value(1).toString().trimmed();
@@ -393,27 +379,19 @@
         row.qty = query.value(2).toLongLong();
         row.amount = query.value(3).toLongLong();
         row.discount = query.value(4).toLongLong();
-        rows << row;
-    }
-    return rows;
+        return row;
+    };
+    return readRows<ProductFigure>(m_db, sql, {{"mjdt", date}, {"posno", posNo}, {"sale", GetVietnam().V_PANME}},
+                                   readCategory);
 }
 
 StoreResult<QList<TimedBill>> CashCheckStore::timedBills(SaleTables tables, const QString &date, int posNo)
 {
-    Transaction tx(m_db);
-    QSqlQuery query(m_db);
-    // Rows are read once, front to back, so the query need not keep them for scrolling back.
-    query.setForwardOnly(true);
-    const QString error = run(query,
-                              QStringLiteral("SELECT OTIME, TOTALAMT, SVCAMT, VAT, SALEAMT, GIFTCARD, VATGB, GAKSU"
-                                             " FROM %1 WHERE MJDT = :mjdt AND POSNO = :posno AND PANMEGB = :sale"
-                                             " ORDER BY PNDT, PSEQ")
-                                  .arg(billsTable(tables)),
-                              {{"mjdt", date}, {"posno", posNo}, {"sale", GetVietnam().V_PANME}});
-    if (!error.isEmpty())
-        return StoreResult<QList<TimedBill>>::failure(error);
-    QList<TimedBill> bills;
-    while (query.next()) {
+    const QString sql = QStringLiteral("SELECT OTIME, TOTALAMT, SVCAMT, VAT, SALEAMT, GIFTCARD, VATGB, GAKSU"
+                                       " FROM %1 WHERE MJDT = :mjdt AND POSNO = :posno AND PANMEGB = :sale"
+                                       " ORDER BY PNDT, PSEQ")
+                            .arg(billsTable(tables));
+    const auto readBill = [](const QSqlQuery &query) {
         TimedBill bill;
         bill.oTime = query.value(0).toString().trimmed();
         qint64 amount = query.value(1).toLongLong();
@@ -431,49 +409,40 @@
             amount -= voucher;
         bill.amount = amount;
         bill.guests = query.value(7).toLongLong();
-        bills << bill;
-    }
-    return bills;
+        return bill;
+    };
+    return readRows<TimedBill>(m_db, sql, {{"mjdt", date}, {"posno", posNo}, {"sale", GetVietnam().V_PANME}},
+                               readBill);
 }
 
 StoreResult<std::array<qint64, 3>> CashCheckStore::shortSummary(SaleTables tables, const QString &date, int posNo)
 {
-    Transaction tx(m_db);
-    QSqlQuery query(m_db);
     // The CASE expressions have no ELSE, so non-positive discounts and VAT become NULL and SUM
     // skips them. A day without sales reads as three zeros.
-    const QString error = run(query,
-                              QStringLiteral("SELECT SUM(TOTALAMT), SUM(CASE WHEN SALEAMT > 0 THEN SALEAMT END),"
-                                             " SUM(CASE WHEN VAT > 0 THEN VAT END) FROM %1"
-                                             " WHERE MJDT = :mjdt AND POSNO = :posno AND PANMEGB = :sale")
-                                  .arg(billsTable(tables)),
-                              {{"mjdt", date}, {"posno", posNo}, {"sale", GetVietnam().V_PANME}});
-    if (!error.isEmpty())
-        return StoreResult<std::array<qint64, 3>>::failure(error);
-    std::array<qint64, 3> sums {};
-    if (query.next())
+    const QString sql = QStringLiteral("SELECT SUM(TOTALAMT), SUM(CASE WHEN SALEAMT > 0 THEN SALEAMT END),"
+                                       " SUM(CASE WHEN VAT > 0 THEN VAT END) FROM %1"
+                                       " WHERE MJDT = :mjdt AND POSNO = :posno AND PANMEGB = :sale")
+                            .arg(billsTable(tables));
+    const auto readSums = [](const QSqlQuery &query) {
+        std::array<qint64, 3> sums {};
         for (int i = 0; i < 3; ++i)
             sums[i] = query.value(i).toLongLong();
-    return sums;
+        return sums;
+    };
+    return readTotals<std::array<qint64, 3>>(
+        m_db, sql, {{"mjdt", date}, {"posno", posNo}, {"sale", GetVietnam().V_PANME}}, readSums);
 }
 
 StoreResult<QList<CashierRow>> CashCheckStore::cashiers(SaleTables tables, const QString &date)
 {
-    Transaction tx(m_db);
-    QSqlQuery query(m_db);
     // Filters by date only, so cashiers from every terminal are listed. The left join keeps a
     // cashier missing from HSTAFF, whose name then reads as empty. MAX picks a single name when
     // the staff list has several rows for one ID.
-    const QString error = run(query,
-                              QStringLiteral("SELECT T.INPUTID, MAX(S.USERNAME) FROM %1 T"
-                                             " LEFT OUTER JOIN HSTAFF S ON S.USERID = T.INPUTID"
-                                             " WHERE T.MJDT = :mjdt GROUP BY T.INPUTID")
-                                  .arg(billsTable(tables)),
-                              {{"mjdt", date}});
-    if (!error.isEmpty())
-        return StoreResult<QList<CashierRow>>::failure(error);
-    QList<CashierRow> rows;
-    while (query.next())
-        rows << CashierRow {query.value(0).toString().trimmed(), query.value(1).toString().trimmed()};
-    return rows;
-}
+    const QString sql = QStringLiteral("SELECT T.INPUTID, MAX(S.USERNAME) FROM %1 T"
+                                       " LEFT OUTER JOIN HSTAFF S ON S.USERID = T.INPUTID"
+                                       " WHERE T.MJDT = :mjdt GROUP BY T.INPUTID")
+                            .arg(billsTable(tables));
+    return readRows<CashierRow>(m_db, sql, {{"mjdt", date}}, [](const QSqlQuery &query) {
+        return CashierRow {query.value(0).toString().trimmed(), query.value(1).toString().trimmed()};
+    });
+}
